Commands for `ParseHexFrame` must be spelled entirely in hex, while the JSON item lines print the number, counter and code in decimal. To answer an item, a user has to convert each value by hand and count the length byte as well, which is slow and easy to get wrong. Please let a command also contain `LL` as byte 1 for a length that is worked out, a three-part address such as `1/0/5` including its address length, and a decimal byte such as `#22`. Mistakes in these forms need clear errors. Plain hex commands must behave as they do today.

`ParseHexFrame` walks the text one character at a time, skips spaces and colons, and requires everything else to be a hex digit. The first other character ends the parse with the message that the text is not hex. The digits are collected in one string, so the boundaries between groups are forgotten as soon as they are passed. That suits pure hex, but it leaves no room for a group with a meaning of its own.

The awkwardness shows when this input is compared with what `ItemJson` prints. An item line gives `number` as decimal parts with slashes, and `counter` and `code` through `std::to_string`, so also in decimal. Someone who wants to send a command to the device named in such a line has to turn each of these values into hex. They also have to put the address length in front of the address.

The length byte is the second burden. The check near the end of the function requires `b[1] + 1` to equal the number of bytes given, so whoever types the command must count them. If a data byte is added later, byte 1 must change too, or the command is rejected. The function has everything it needs to do this count itself.

I want three short forms that cover these burdens. `LL` stands for byte 1, `1/0/5` stands for the address length 3 and three address bytes, and `#22` stands for one decimal byte. None of them is legal today, because `L`, `/` and `#` all fail the hex test. No command that is accepted now can therefore change its meaning.

I considered treating a bare decimal number as a decimal byte, but `22` is already valid hex and means 0x22. Guessing between the two would silently change existing commands, so the `#` mark is necessary. For the same reason an address is recognised by its slashes. A group address with a single number stays two separate bytes, for example `01 #12`, because a lone `12` would again be ambiguous.

The loop has to work on groups rather than characters. I take the text between separators as one group and decide whether it is one of the short forms or plain hex. Plain hex digits are still appended to the same `digits` string, without looking at where the group ends. This matters because the present code lets a byte be split by a space: `F E` gives the digits `FE`, and that must continue to work.

The short forms go into the same string as well. I expand a decimal group into a `Bytes` value and append `Hex` of it, which keeps the existing odd-digit check and the steps after it usable as they are. Building the byte vector directly inside the loop would be an alternative, but then the loop would have to carry a half-finished byte from one group to the next. Keeping one string of digits is the smaller change.

A short form always stands for whole bytes, so it may not begin in the middle of one. In `F 1/0/5 E` the total number of digits would be even, and the later check alone would accept a badly shifted frame. I therefore test the parity of `digits` before every short form and name the offending group in the error. The final parity check still covers whatever hex digits follow.

`LL` makes sense only as byte 1, which means exactly two digits must precede it. Anywhere else it gets an error of its own, and a second `LL` is caught by the same condition. Inside the loop it adds `00` as a placeholder and sets a flag. The real value can only be known once all the bytes are there.

After the bytes exist, L is their count minus one, because the given bytes run from 0 to L. I have to compare it with the limit before narrowing it to `uint8_t`; otherwise a very long command could wrap around to a small L. The present limit is the literal 126, which is `armlink::kFrameBuf` less two bytes. I give that limit a name, since two places now need it. The existing comparison for a length typed in hex keeps the same bound and the same message.

For decimal numbers I accept one to three digits with a value from 0 to 255, and reject an empty text. `#256`, `#` and `1//5` are therefore errors. An address needs exactly three parts, so `1/0` and `1/0/5/2` fail too. The error quotes both the whole command and the faulty group, which helps when the command is long. `std::stoi` is a poor fit for this helper, because it accepts signs and trailing characters and throws on overflow.

Take `FE LL 1/0/5 00 #0 #105`. The present code stops at the first `L` and says that the text is not hex. With the new forms the digits become `FE0003010005000069`, which is nine bytes, so L is 8 and byte 1 becomes 0x08. The bytes before the check byte are then the same as for `FE 08 03 01 00 05 00 00 69`, which is accepted today. If the address is mistyped as `1/0/300`, the parse fails and names `1/0/300` as not being a decimal byte or address.

The signature stays as it is, and the `--send` option of the command line passes its text straight to this function, so it gains the forms without further work. Its usage text probably deserves a mention of them at some point. The file's opening comment needs to describe the forms, and its sentence about `Hex` serving two purposes has to be corrected. Short comments where `number` is built and where the item JSON is written should say that these values can be typed back, so that the two notations stay in step.

A test should compare the short command with its plain hex equivalent byte for byte, including the check byte. It should also cover `LL` with L at 126 and at 127, `LL` outside byte 1, a short form after an odd digit, and decimal values 255 and 256. Plain hex deserves cases of its own: mixed colons and spaces, a byte split by a space, and a typed length that does not match. Those must give the same results and messages as before.

@@ -3,11 +3,18 @@
  * bytes, and renders items and acknowledgements as JSON lines. It also turns a hex command from
  * the command line into a frame with its check byte. SplitFrames walks a buffer one frame at a
  * time. It checks the start byte, the length and the check byte before handing each frame to
- * Classify, and stops at the first problem while keeping the frames before it. Hex serves both the
- * error texts and the JSON data field.
+ * Classify, and stops at the first problem while keeping the frames before it. Hex serves the
+ * error texts, the JSON data field and the short forms below.
+ *
+ * A command may mix plain hex with short forms for the values that the JSON lines print in decimal:
+ *   LL     byte 1, counted from the bytes given
+ *   1/0/5  the address length 3 and the three address bytes
+ *   #22    one byte in decimal
+ * So "FE LL 1/0/5 00 #0 #105" is the same command as "FE 08 03 01 00 05 00 00 69".
  */
 #include "tools/armsim/arm_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "armlink/arm_frame.h"
@@ -23,6 +30,47 @@
   char t[8];
   std::snprintf(t, sizeof t, "0x%02X", b);
   return t;
+}
+
+// The largest L of a command: its L + 2 bytes then just fill a frame buffer.
+constexpr size_t kMaxLength = armlink::kFrameBuf - 2;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One to three decimal digits with a value of at most 255.
+bool DecimalByte(std::string_view text, uint8_t* out) {
+  if (text.empty() || text.size() > 3) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + unsigned(c - '0');
+  }
+  if (value > 255) return false;
+  *out = uint8_t(value);
+  return true;
+}
+
+// The bytes of a decimal short form: "#22" gives 16, "1/0/5" gives 03 01 00 05 (in hex). The group
+// is not empty.
+bool ExpandDecimal(std::string_view group, Bytes* out) {
+  uint8_t part[3];
+  if (group[0] == '#') {
+    if (!DecimalByte(group.substr(1), &part[0])) return false;
+    out->push_back(part[0]);
+    return true;
+  }
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t slash = group.find('/');
+    // The first two numbers need a slash after them, and the last must have none.
+    if ((slash == std::string_view::npos) != (k == 2)) return false;
+    if (!DecimalByte(group.substr(0, slash), &part[k])) return false;
+    if (k < 2) group.remove_prefix(slash + 1);
+  }
+  out->push_back(3);
+  out->insert(out->end(), part, part + 3);
+  return true;
 }
 
 // One frame that is known to be whole and to have a right check byte.
@@ -49,6 +97,7 @@
     *error = "frame too short for its address (L " + std::to_string(L) + ")";
     return false;
   }
+  // ExpandDecimal reads the three-part form back from a command, so the two must stay in step.
   out->number = n == 1 ? std::to_string(f[3])
                        : std::to_string(f[3]) + "/" + std::to_string(f[4]) + "/" +
                              std::to_string(f[5]);
@@ -129,7 +178,8 @@
 
 std::string ItemJson(const Frame& f, bool resend, std::optional<int64_t> monoUs) {
   // number holds only digits and slashes and data only hex digits, so both go into the JSON
-  // unescaped. A code of -1 prints as null, and mono_us appears only when given.
+  // unescaped. A code of -1 prints as null, and mono_us appears only when given. The counter and
+  // code are decimal; ParseHexFrame takes such values back with a '#' in front.
   return "{\"type\":\"item\",\"group\":" + std::to_string(f.group) + ",\"number\":\"" + f.number +
          "\",\"counter\":" + std::to_string(f.counter) +
          ",\"code\":" + (f.code < 0 ? std::string("null") : std::to_string(f.code)) +
@@ -144,15 +194,50 @@
 
 bool ParseHexFrame(std::string_view text, Bytes* out, std::string* error) {
   std::string digits;
-  // Spaces and colons are dropped first, so "FE:08 03" and "FE0803" give the same bytes.
-  for (char c : text) {
-    if (c == ' ' || c == ':') continue;
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) {
-      *error = "'" + std::string(text) + "' is not hex";
+  bool countLength = false;
+  // Spaces and colons only end a group. Hex digits are joined across them, so "FE:08 03" and
+  // "FE0803" give the same bytes.
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == ' ' || text[at] == ':') {
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(text.find_first_of(" :", at), text.size());
+    const std::string_view group = text.substr(at, end - at);
+    at = end;
+    const bool isLength = group == "LL";
+    const bool isDecimal = group[0] == '#' || group.find('/') != std::string_view::npos;
+    if (!isLength && !isDecimal) {
+      if (!std::all_of(group.begin(), group.end(), IsHexDigit)) {
+        *error = "'" + std::string(text) + "' is not hex";
+        return false;
+      }
+      digits += group;
+      continue;
+    }
+    // A short form stands for whole bytes, so it cannot begin in the middle of one.
+    if (digits.size() % 2 != 0) {
+      *error = "'" + std::string(text) + "' has an odd number of hex digits before '" +
+               std::string(group) + "'";
       return false;
     }
-    digits += c;
+    if (isLength) {
+      if (digits.size() != 2) {
+        *error = "'" + std::string(text) + "': LL can only stand for byte 1";
+        return false;
+      }
+      // The value follows below, once all the bytes are known.
+      countLength = true;
+      digits += "00";
+      continue;
+    }
+    Bytes expanded;
+    if (!ExpandDecimal(group, &expanded)) {
+      *error = "'" + std::string(text) + "': '" + std::string(group) +
+               "' is not a decimal byte or address";
+      return false;
+    }
+    digits += Hex(expanded);
   }
   if (digits.size() % 2 != 0) {
     *error = "'" + std::string(text) + "' has an odd number of hex digits";
@@ -166,7 +251,17 @@
     return false;
   }
   // Bytes given: 0 .. L; the check byte at L + 1 is ours.
-  if (size_t(b[1]) + 1 != b.size() || b[1] > 126) {
+  if (countLength) {
+    // Compared before it is narrowed, so that a long command cannot wrap to a small L.
+    const size_t L = b.size() - 1;
+    if (L > kMaxLength) {
+      *error = "'" + std::string(text) + "': LL would be " + std::to_string(L) +
+               ", the most is " + std::to_string(kMaxLength);
+      return false;
+    }
+    b[1] = uint8_t(L);
+  }
+  if (size_t(b[1]) + 1 != b.size() || size_t(b[1]) > kMaxLength) {
     *error = "'" + std::string(text) + "': byte 1 (L = " + std::to_string(b[1]) + ") needs " +
              std::to_string(size_t(b[1]) + 1) + " bytes before the check byte, " +
              std::to_string(b.size()) + " given";
